The float addition tests claim to check every sum the firmware makes, but the pack total is checked only for packs in which all eight cells read the same sample count. A real pack has cells that differ slightly, and sometimes one cell that reads empty or full scale while its neighbours do not. Please cover running totals over packs with unequal cells: nearly balanced ones, widely scattered ones, and ones with a single outlier at each position. A failure should show which cell was being added and what all the cells read. The comment on the existing pack test should claim only what that test covers.

The present pack test walks every count from 0 to 0xFFFF, converts it once to the bits of a float voltage `v`, and adds that same `v` eight times. Its comment says it covers every sum the firmware makes. That is true only for a pack whose cells all carry the same count. As soon as two cells differ, the running total and the next operand can form a pair that this test never builds.

The difference matters because equal cells keep the two operands close together. Before the last step the running total is about seven times `v`, so after the first addition to zero the exponents are never more than 3 apart. A pack with unequal cells has no such limit, and the order of the cells matters too, since a small cell can come before or after a large one. The alignment shift, the sticky bits and the rounding therefore see much less variety in this test than the firmware can produce.

Take seven cells at 65535 and a last cell at 1. The scale 0.000076295 makes the full-scale cell about 4.99999 and the last one about 0.000076. The running total before the last step is about 35, so its binary exponent is 5, while the small cell has exponent -14. The final addition aligns operands that are 19 places apart. Under the present lines, count 65535 ends by adding about 5 to about 35, which is a distance of 3, and the mixed pack is never formed. Under the new lines that exact pack is built, with the small cell at each of the eight positions in turn.

A second example is a nearly balanced pack, say with counts between 40000 and 40063. The exponents are about as close as in the equal case, but the low bits of the running total no longer follow from multiples of one value. The present loop cannot reach that mix of low bits at any count. The new random packs do reach it, because half of them draw all their cells from a window of 64 neighbouring counts.

I want one way of summing a pack, so I move the step loop into a helper, `packAddsLikeTheHost`, which takes the eight counts. It keeps the behaviour of the present loop: it starts at zero, checks each step with `addsLikeTheHost`, and carries forward the kit's own result. Since each step is checked, the totals of shorter packs are covered as prefixes, which fits the comment's phrase about up to eight cells. The conversion from count to float bits moves into `cellVolts` with the same expression, so the equal-sample test still feeds the same operands.

Trying every combination of counts is out of the question, because eight cells with 65536 counts each give far too many packs. Another loop over random bit patterns would not serve the purpose either, since the point is to use operands that come from the firmware's own conversion. So I use two complementary tests. One draws random packs from a fixed seed, and the other walks systematically through packs with a single outlier.

For the random packs, one formula handles both spreads. The lowest count is drawn modulo 0x10001 minus the spread, and each cell then adds a draw modulo the spread. With a spread of 64 the lowest count is at most 65472, and adding 63 gives exactly 65535. With a spread of 0x10000 the modulus is 1, so the lowest count is 0 and the cells range over all the counts. No cell can go above 0xFFFF, so no clamping or wrapping is needed.

For the outlier packs, the odd cell reads 0, 1 or 0xFFFF, and it takes each of the eight positions. The common count goes up in steps of 17, and since 65535 is 17 times 3855, the walk includes both 0 and full scale. That makes 3856 common counts and 92544 packs, which is a modest amount of work for a host test. Some of these packs are equal packs again, for instance when the common count is 0 and so is the odd cell, and that does no harm.

The failure text needs more than it has today. A single count identifies an equal pack, but it says nothing useful about a mixed one. The helper therefore appends the index of the cell being added and all eight counts to the message from `addsLikeTheHost`, so a failing pack can be reproduced by hand. The equal-sample test keeps its own `count` suffix as well.

No check becomes weaker: the equal-sample loop still covers all 65536 counts and all eight steps. The expected values still come from the host through `addsLikeTheHost`, so I am not writing down any sums of my own. What the new tests pin down is that the kit agrees with the host bit for bit at each step of a pack, whatever order large and small cells come in. The existing comment has to be narrowed to cells with the same count, because that is all its test shows.

@@ -4,6 +4,7 @@
 // ties to even, which is one right answer for every pair of numbers).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,12 @@
 namespace {
 
 std::uint32_t bitsOf(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// The sample counts of the eight cells of a full pack, in the order added.
+using Pack = std::array<std::uint32_t, 8>;
+
+// One cell's voltage: its sample count times the scale, rounded to a float.
+std::uint32_t cellVolts(std::uint32_t count) { return bitsOf(static_cast<float>(count * 0.000076295)); }
 
 std::uint32_t hostAdd(std::uint32_t a, std::uint32_t b)
 {
@@ -48,17 +55,33 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every sum the firmware makes: the running total of up to eight cell
-// voltages, each a sample count times the scale rounded to a float.
+// Sums a pack as the firmware does, a running total of up to eight cell
+// voltages, and checks every step. A failure names the cell and the counts.
+::testing::AssertionResult packAddsLikeTheHost(const Pack& counts)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t cell = 0; cell < counts.size(); cell++) {
+        std::uint32_t v = cellVolts(counts[cell]);
+        ::testing::AssertionResult step = addsLikeTheHost(sum, v);
+        if (!step) {
+            step << ", adding cell " << cell << " of a pack reading";
+            for (std::uint32_t count : counts) {
+                step << " " << count;
+            }
+            return step;
+        }
+        sum = __aeabi_fadd(sum, v);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every sum the firmware makes for a pack whose cells all read the same.
 TEST(SoftAdd, EveryPackSumOfEqualSamples)
 {
     for (std::uint32_t count = 0; count <= 0xFFFFU; count++) {
-        std::uint32_t v = bitsOf(static_cast<float>(count * 0.000076295));
-        std::uint32_t sum = 0;
-        for (int cell = 0; cell < 8; cell++) {
-            ASSERT_TRUE(addsLikeTheHost(sum, v)) << "count " << count;
-            sum = __aeabi_fadd(sum, v);
-        }
+        Pack counts{};
+        counts.fill(count);
+        ASSERT_TRUE(packAddsLikeTheHost(counts)) << "count " << count;
     }
 }
 
@@ -140,4 +163,36 @@
     }
 }
 
+// Packs whose cells differ: half of them nearly balanced, within 64 counts
+// of each other, and half scattered over the whole range of samples.
+TEST(SoftAdd, PackSumsOfUnequalSamples)
+{
+    std::mt19937 rng(23);
+    for (int i = 0; i < 200000; i++) {
+        std::uint32_t spread = (i & 1) != 0 ? 64U : 0x10000U;
+        auto lowest = static_cast<std::uint32_t>(rng() % (0x10001U - spread));
+        Pack counts{};
+        for (std::uint32_t& count : counts) {
+            count = lowest + static_cast<std::uint32_t>(rng() % spread);
+        }
+        ASSERT_TRUE(packAddsLikeTheHost(counts));
+    }
+}
+
+// One cell empty, barely above empty or at full scale among equal ones, at
+// each place in the pack. The step of 17 takes the others to 0xFFFF exactly.
+TEST(SoftAdd, PackSumsWithOneOddCell)
+{
+    for (std::uint32_t common = 0; common <= 0xFFFFU; common += 17U) {
+        for (std::uint32_t odd : {0U, 1U, 0xFFFFU}) {
+            for (std::size_t place = 0; place < Pack{}.size(); place++) {
+                Pack counts{};
+                counts.fill(common);
+                counts[place] = odd;
+                ASSERT_TRUE(packAddsLikeTheHost(counts));
+            }
+        }
+    }
+}
+
 }  // namespace
